Preparing a resource task should be easier to read and safer to extend. Today the ids of a failed task's source files and the references for its files come from two hand-written copies of the same loop. The choice between required and optional files treats anything that is not coverage-first as optional, without naming the search-first policy. The workspace text total sits under three nested loops.

Please restructure these parts so that the shared loop and the policy rule each have one place, both policies are named, and the total reads as a single pass. Results, order and errors must stay as they are for callers.

Two of the functions here do the same job on different records. `failed_task_source_file_ids` declares a vector, reserves `sources.size()` entries, pushes one id per snapshot and returns the vector. `source_file_references` does the same four things with a `ResourceSelectionReference` per file. What differs between them is the value made from each record, and that is the only part a reader needs to check. The comment above the ids function says that duplicates are kept, so that the result has as many ids as there are snapshots. That guarantee really belongs to the loop, and both functions depend on it.

The second awkward spot is the requirement. `source_file_references` compares `policy` with `CoverageFirst` and gives `Optional` to everything else. The enum has two values today, so the result is right, but `SearchFirst` is never mentioned. If a third policy appeared, its files would become optional without anyone deciding so, and a conditional expression gives the compiler nothing to warn about. The rule also carries a real explanation, namely that a full-coverage reading reads exactly its required resources, and that explanation sits in front of vector bookkeeping.

The third spot is `workspace_text_utf8_bytes`. Its only real work is one checked addition per fragment, yet that line sits inside loops over items, units and fragments. The two outer loops add nothing except access to the next level. The interesting facts, that bytes are counted and that the addition can fail, are at the deepest indentation.

For the first spot I want a small template, `one_per_record`, which takes a span and a callable and returns a vector of whatever the callable produces. It keeps the `reserve` call, so there is still one allocation for the vector itself, and it has no filter, so the count and the order follow the input. The element type comes from `std::invoke_result_t`, which needs `<type_traits>`. The ids function then consists of a lambda that returns `snapshot.source.id` by value, which gives a vector of `std::string` as the signature requires.

I considered building both vectors from a `std::views::transform` range and its iterators instead. For the references the callable returns a temporary, and such an iterator only counts as an input iterator under the older category rules, so the vector constructor may grow the storage step by step. `std::ranges::to` would read well, but it needs a newer standard library than the rest of this code demonstrably requires. A plain loop in one template avoids both questions.

For the policy I prefer a function with a `switch` that names both enumerators. `CoverageFirst` returns `Required`, and `SearchFirst` breaks to the final `return` of `Optional`. There is no `default` label, so a compiler with switch warnings enabled points at this function when an enumerator is added. I keep `Optional` as the value after the switch instead of calling `broken_invariant`, because a value outside the enumerators gives `Optional` now, and this work should not alter any result. The explanation about full coverage moves to that function, next to the decision it justifies.

For the total I considered one helper per level, each returning a subtotal. That would mean several fallible functions passing errors upwards, and it would change which additions are made. Flattening the structure is simpler: `workspace_fragments` goes from items to their units, joins them, goes on to their fragments and joins again. The remaining loop adds each fragment to the running total in the same sequence as before. If an addition is refused, `TRY` leaves the function at the same fragment with the same error.

The lifetime of that view needs some care. The pipeline copies the span, not the items, and the member projections yield references to the existing vectors, so no text is copied. The view is valid as long as the items are, and the only use is the loop inside `workspace_text_utf8_bytes`, where the caller's items are alive. The temporary view itself lives for the whole range-based `for`. The comment on the helper should say that it borrows from the items.

As an example, take files with the ids "a" and "b" under `CoverageFirst`. The present code yields two source-file references, "a" then "b", both `Required`, and the new code yields the same two. With `SearchFirst` both are `Optional` before and after. Now take one item with two units, the first holding the fragment "中文" and the second holding "abc" and an empty fragment. Both forms add 6, then 3, then 0, and return 9. For no items at all the joined view is empty and the total stays 0.

Callers should need no adjustment. The resource task code passes the request's retrieval policy to `source_file_references` and wraps `workspace_text_utf8_bytes` in `TRY`, and the signatures and error type of both functions stay the same. The helpers go into an unnamed namespace, because nothing outside needs them. The overview comment at the top of the file should mention them, so that a reader knows where the shared loop and the policy rule are.

The existing tests already pin much of this: ids in the order "s3", "s1", "s2", an empty id list, a workspace total of 4106 and a total of 0 for no items. They should pass unchanged, since this is purely a restructuring. When checking it I would look especially at a workspace in which an item has no units, or a unit has no fragments, between others that do. The joined view has to step over those gaps just as the nested loops do, and a test for that would pin down the one part whose mechanism really differs.

@@ -2,11 +2,14 @@
  * Supplies the small conversions and sums used while a resource task is prepared. File records
  * become selection references, manifest entries become reply items, and fragment sizes are added
  * up through one overflow-checked addition. The functions share no state and can be called in any
- * order.
+ * order. The private helpers at the top hold the loop shared by the list-building functions, the
+ * policy rule for source files and the walk over a workspace's fragments.
  */
 #include "desktop/task_runtime/document_agent_preflight.h"
 
 #include <limits>
+#include <ranges>
+#include <type_traits>
 #include <utility>
 
 #include "core/result.h"
@@ -15,6 +18,38 @@
 namespace orvo::desktop::task_runtime {
 
 namespace rw = core::resource_workspace;
+
+namespace {
+
+// Makes one value from each record, in the records' order; nothing is dropped or merged.
+template <class Record, class Make>
+auto one_per_record(std::span<const Record> records, Make make) {
+  std::vector<std::invoke_result_t<Make&, const Record&>> values;
+  values.reserve(records.size());
+  for (const Record& record : records) values.push_back(make(record));
+  return values;
+}
+
+// A full-coverage reading reads exactly its required resources: a file the person attached to it
+// is read whole like the document, as the preflight's counts promise. The switch has no default,
+// so that a new policy can be noticed here.
+rw::ResourceRequirement source_file_requirement(rw::ResourceRetrievalPolicy policy) {
+  switch (policy) {
+    case rw::ResourceRetrievalPolicy::CoverageFirst:
+      return rw::ResourceRequirement::Required;
+    case rw::ResourceRetrievalPolicy::SearchFirst:
+      break;
+  }
+  return rw::ResourceRequirement::Optional;
+}
+
+// The fragments of every unit of every item, in order. The view borrows from the items.
+auto workspace_fragments(std::span<const rw::ResourceWorkspaceItem> items) {
+  return items | std::views::transform(&rw::ResourceWorkspaceItem::units) | std::views::join |
+         std::views::transform(&rw::ResourceUnit::fragments) | std::views::join;
+}
+
+}  // namespace
 
 // Writes one complete object at the writer's current position. The caller opens and closes the
 // array around it.
@@ -34,27 +69,16 @@
 
 // Keeps duplicates too, so the result has exactly as many ids as there are snapshots.
 std::vector<std::string> failed_task_source_file_ids(std::span<const core::source::TaskSourceFile> sources) {
-  std::vector<std::string> ids;
-  ids.reserve(sources.size());
-  for (const core::source::TaskSourceFile& snapshot : sources) ids.push_back(snapshot.source.id);
-  return ids;
+  return one_per_record(sources,
+                        [](const core::source::TaskSourceFile& snapshot) { return snapshot.source.id; });
 }
 
 std::vector<rw::ResourceSelectionReference> source_file_references(
     std::span<const core::source::SourceFile> sources, rw::ResourceRetrievalPolicy policy) {
-  // A full-coverage reading reads exactly its required resources: a file
-  // the person attached to it is read whole like the document, as the
-  // preflight's counts promise.
-  const rw::ResourceRequirement requirement = policy == rw::ResourceRetrievalPolicy::CoverageFirst
-                                                  ? rw::ResourceRequirement::Required
-                                                  : rw::ResourceRequirement::Optional;
-  std::vector<rw::ResourceSelectionReference> references;
-  references.reserve(sources.size());
-  for (const core::source::SourceFile& file : sources) {
-    references.push_back(
-        rw::ResourceSelectionReference{rw::ResourceObjectRef::source_file(file.id), requirement});
-  }
-  return references;
+  const rw::ResourceRequirement requirement = source_file_requirement(policy);
+  return one_per_record(sources, [requirement](const core::source::SourceFile& file) {
+    return rw::ResourceSelectionReference{rw::ResourceObjectRef::source_file(file.id), requirement};
+  });
 }
 
 CommandResult<std::uint64_t> add_workspace_text_bytes(std::uint64_t total, std::uint64_t bytes) {
@@ -69,14 +93,10 @@
 
 CommandResult<std::uint64_t> workspace_text_utf8_bytes(std::span<const rw::ResourceWorkspaceItem> items) {
   std::uint64_t total = 0;
-  for (const rw::ResourceWorkspaceItem& item : items) {
-    for (const rw::ResourceUnit& unit : item.units) {
-      for (const rw::ResourceFragment& fragment : unit.fragments) {
-        // Counts bytes, not characters: a Chinese character that takes three bytes in UTF-8 adds
-        // 3. Empty fragments add nothing, and an empty workspace totals 0.
-        total = TRY(add_workspace_text_bytes(total, fragment.text.size()));
-      }
-    }
+  for (const rw::ResourceFragment& fragment : workspace_fragments(items)) {
+    // Counts bytes, not characters: a Chinese character that takes three bytes in UTF-8 adds 3.
+    // Empty fragments add nothing, and an empty workspace totals 0.
+    total = TRY(add_workspace_text_bytes(total, fragment.text.size()));
   }
   return total;
 }
